For HEIF and AVIF files holding several images, the rows can describe the wrong one. The Exif and XMP items are the first in the item list, even when the file says they belong to another image. A grid without colour of its own gets the file's first two colour properties, and its codec comes from any HEVC or AV1 item. Where the file's item references tie metadata or tiles to the primary image, use them for Exif, XMP, colour and codec, and name JPEG and VVC tiles too. Files whose references don't settle it should give today's results.

The rows are meant to describe the primary image, but three choices are made without asking which image an item belongs to. The loop over `items` in `ReadHeif` takes the first item of type `Exif` and the first `mime` item of type application/rdf+xml. `CodecText` names a grid after the first `hvc1` or `av01` item in the whole list. When the primary item has no `colr` property, the fallback takes the first two `colr` boxes in `ipco`, and its own comment admits that they may belong to any item.

For a file with one picture these guesses are harmless. A HEIF file may also hold a thumbnail, an auxiliary image or a second photo, each with its own metadata and colour. The format has a place for these ties: the `iref` child of `meta`, where a `cdsc` reference goes from a metadata item to the image it describes, and a `dimg` reference goes from a derived image to the images it is made of. The dispatch over the children of `meta` takes `pitm`, `iinf`, `iloc`, `idat` and `iprp`, and drops `iref`.

Take a file whose primary item is 49, with Exif item 50 listed first and pointing at image 60, and Exif item 51 pointing at image 49. The present loop sets `exif_id` to 50, so the dates and camera of another picture are shown. With the references read, item 50 is remembered only as the first candidate, item 51 is found among the items that describe 49, and `exif_id` becomes 51.

The codec fails in the same way. Suppose an `av01` auxiliary image, item 5, precedes the `hvc1` tile, item 20, and the primary item 10 is a grid whose `dimg` reference starts with 20. Today the row says "AV1 (av01) グリッド", because item 5 comes first. With the reference followed, it says "HEVC (hvc1) グリッド". A grid of `jpeg` tiles in a file without HEVC or AV1 items currently falls through to the bare "grid", although `CodecText` already knows a name for that type. Following the reference lets me name it properly.

I only need two facts from `iref`, so I do not keep a general list of references. `PrimaryReferences` holds the first `dimg` target of the primary item and the ids of the items whose `cdsc` reference reaches it. Keeping every reference and asking for each metadata item whether it describes the primary would repeat the same search over and over, and a hostile file could make that product large. One walk that already knows the primary id avoids it. The describing ids are sorted at the end, so each candidate costs one binary search.

I use only the first tile rather than all of them. The tiles of one grid are meant to share their coding and colour, so the first one answers both questions. It also means one lookup in the item list and one in `ipma`, whatever the number of tiles.

For colour, the loop that reads `ipma` has to serve two items: the primary and, when needed, its source. I move it into `ReadPropertyIndices`, which returns the indices of the first entry for a given id. The 15-bit and 7-bit index forms and the stop at the first matching entry are kept, so the primary item's size, rotation, mirroring and own `colr` boxes come out as before.

Suppose the `colr` boxes sit at positions 1 and 4 of `ipco`, where the first belongs to an auxiliary image and the tile's entry lists 4. The present fallback shows both. The new code takes only the box at position 4. The source is consulted only when the primary has no `colr` of its own, and I keep at most four boxes from it, the same cap the primary's own list has.

The old guesses remain as fallbacks. If there is no `iref`, if no metadata item of the wanted kind describes the primary, or if the source gives no known codec or no colour, the first item, the first HEVC or AV1 item and the first two `colr` boxes are used as today. Dropping the fallbacks would be stricter, but it would take rows away from files whose writers simply leave the references out. A metadata item that points elsewhere is therefore still used when nothing better exists.

One result does change for the worse on paper. If the Exif item tied to the primary image cannot be located in `iloc`, I do not return to the first Exif item. The file has stated which item is right, and showing another picture's camera data in its place would be the very error I am fixing.

The `iref` box needs careful reading, because files that were fine while it was ignored must not start failing on it. `Reader` throws `ReadError` on a read past the end of the file, so I return early when the payload cannot hold the version and flags, and I skip a reference too short for its source id and count. The stored count is limited to the ids that fit in the box. In version 0, with 16-bit ids, an 8-byte payload leaves room for two targets, and a stored count of 500 is read as 2. Versions above 1 give no references. The `cdsc` targets examined over the whole box are capped at 65536, the same figure as `kMaxExtentsWalked`.

The second look into `ipma` is the one new place where damage could matter. The present loop stops at the primary item's entry, while a tile's entry may come later, so a broken entry in between could now be reached. This happens only when the primary has no colour and names a source, and the documented rule that a damaged box ends the reading where it is covers it. I leave the loop's bounds alone rather than change how damaged files are read in general.

With the choice in a helper, `has_exif` and `has_xmp` are no longer needed: `exif_id` and `xmp_id` become optionals, and an empty one never equals an item id. The conditions for scattered Exif, contiguous Exif and XMP otherwise stay the same. `ReadHeif` keeps its signature and still fills the same `HeifItems`, so the loader calls it as before; only which item the positions refer to can differ.

Tests should cover two Exif items with the second tied to the primary, the same for XMP, and that pair with no `iref`, where the first must still win. They should also cover a grid with an unrelated coded item and an unrelated `colr` listed first, a `jpeg` grid, both `iref` versions, and a reference whose count exceeds its box. For the count case, the rows should still come out complete, without a `ReadError`.

@@ -1,11 +1,12 @@
 /*
  * Reads a HEIF or AVIF file's `meta` box into header rows and the places of its Exif and XMP
- * items. ReadHeif takes the first pitm, iinf, iloc, idat and iprp children, reads the primary item
- * id and the item list, then the primary item's properties through ipma's indices into ipco. Only
- * the first Exif item and the first application/rdf+xml mime item are looked up in iloc. Their
- * extents become runs of the file or of idat, taken as one span when they follow each other, or,
- * for Exif only, gathered into memory. Caps on items, extents and properties bound the work one
- * file can cause.
+ * items. ReadHeif takes the first pitm, iinf, iref, iloc, idat and iprp children, reads the primary
+ * item id, the item list and the references that concern the primary item, then its properties
+ * through ipma's indices into ipco. One Exif item and one application/rdf+xml mime item are looked
+ * up in iloc: the first that a cdsc reference ties to the primary item, or else the first listed.
+ * Their extents become runs of the file or of idat, taken as one span when they follow each other,
+ * or, for Exif only, gathered into memory. Caps on items, references, extents and properties bound
+ * the work one file can cause.
  */
 #include "engine/containers/heif.h"
 
@@ -26,8 +27,10 @@
 using bmff::FourCC;
 
 // Bounds on what one file may make us look at: items described, extents
-// walked over all of `iloc`, properties listed and associations read.
+// walked over all of `iloc`, `cdsc` targets walked over all of `iref`,
+// properties listed and associations read.
 constexpr size_t kMaxItems = 4096;
+constexpr uint64_t kMaxTargetsWalked = 1u << 16;
 constexpr uint64_t kMaxExtentsWalked = 1u << 16;
 constexpr size_t kMaxProperties = 1024;
 
@@ -106,6 +109,67 @@
     return items.size() < kMaxItems;
   });
   return items;
+}
+
+// What `iref` says about the primary item.
+struct PrimaryReferences {
+  // The first item it is derived from (`dimg`): for a grid, its first tile.
+  std::optional<uint32_t> source;
+  // The items that describe it (`cdsc`), such as its Exif and XMP items; sorted.
+  std::vector<uint32_t> describers;
+};
+
+PrimaryReferences ReadPrimaryReferences(Reader& f, const Box& iref, uint32_t primary) {
+  PrimaryReferences refs;
+  if (iref.payload_size() < 4) return refs;
+  const bmff::FullBoxHeader h = bmff::ReadFullBoxHeader(f, iref);
+  // Version 0 stores item ids in 16 bits and version 1 in 32; other versions give no references.
+  if (h.version > 1) return refs;
+  const uint64_t id_size = h.version == 0 ? 2 : 4;
+  const auto read_id = [&]() -> uint32_t {
+    return h.version == 0 ? ReadWord(f, false) : ReadLong(f, false);
+  };
+  uint64_t walked = 0;
+  // Each child is one reference: its box type is the kind, and its payload holds the id it starts
+  // from, a 16-bit count and the ids it points to.
+  bmff::ForEachBox(f, iref.payload() + 4, iref.end(), [&](const Box& b) {
+    const bool describes = b.Is(FourCC("cdsc"));
+    const bool derives = b.Is(FourCC("dimg"));
+    if ((!describes && !derives) || b.payload_size() < id_size + 2) return true;
+    f.Seek(b.payload());
+    const uint32_t from = read_id();
+    // A count larger than the box can hold is cut to what fits, so no read leaves the box.
+    const uint64_t stored = ReadWord(f, false);
+    const uint64_t count = std::min(stored, (b.payload_size() - id_size - 2) / id_size);
+    if (derives) {
+      if (from == primary && count > 0 && !refs.source) refs.source = read_id();
+      return true;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      // Past the budget the references found so far stand.
+      if (++walked > kMaxTargetsWalked) return false;
+      if (read_id() != primary) continue;
+      refs.describers.push_back(from);
+      break;
+    }
+    return true;
+  });
+  std::sort(refs.describers.begin(), refs.describers.end());
+  return refs;
+}
+
+// The id of the first item `matches` accepts that describes the primary item. When none of them
+// does, as in a file without references, the first accepted item is taken.
+template <typename Matches>
+std::optional<uint32_t> FindMetadataItem(const std::vector<ItemInfo>& items,
+                                         const std::vector<uint32_t>& describers, Matches matches) {
+  std::optional<uint32_t> first;
+  for (const ItemInfo& i : items) {
+    if (!matches(i)) continue;
+    if (std::binary_search(describers.begin(), describers.end(), i.id)) return i.id;
+    if (!first) first = i.id;
+  }
+  return first;
 }
 
 // Only the items `wanted` says are kept; every extent is stepped over
@@ -240,7 +304,31 @@
                               "bytes (" + std::to_string(runs.size()) + " extents)");
 }
 
-PrimaryProperties ReadPrimaryProperties(Reader& f, const Box& iprp, uint32_t primary) {
+// The property indices in the first `ipma` entry for `item`, in their order; none when it has no
+// entry.
+std::vector<uint16_t> ReadPropertyIndices(Reader& f, const Box& ipma, uint32_t item) {
+  std::vector<uint16_t> indices;
+  const bmff::FullBoxHeader h = bmff::ReadFullBoxHeader(f, ipma);
+  const uint32_t entries = ReadLong(f, false);
+  for (uint32_t i = 0; i < entries && f.Position() < ipma.end(); ++i) {
+    const uint32_t id = h.version < 1 ? ReadWord(f, false) : ReadLong(f, false);
+    const uint8_t n = ReadByte(f);
+    for (uint8_t k = 0; k < n; ++k) {
+      // Flag bit 1 selects 15-bit indices in 16-bit fields; otherwise they are 7-bit indices in a
+      // byte. The top bit, the essential marker, is masked off.
+      const uint16_t index = (h.flags & 1) ? (ReadWord(f, false) & 0x7FFF)
+                                           : static_cast<uint16_t>(ReadByte(f) & 0x7F);
+      if (id == item) indices.push_back(index);
+    }
+    // Later entries for the same id are ignored.
+    if (id == item) break;
+  }
+  return indices;
+}
+
+// `source` is the first item the primary one is derived from, when the file names one.
+PrimaryProperties ReadPrimaryProperties(Reader& f, const Box& iprp, uint32_t primary,
+                                        std::optional<uint32_t> source) {
   PrimaryProperties p;
   const std::optional<Box> ipco = bmff::FindChild(f, iprp, FourCC("ipco"));
   const std::optional<Box> ipma = bmff::FindChild(f, iprp, FourCC("ipma"));
@@ -252,23 +340,7 @@
     properties.push_back(b);
     return properties.size() < kMaxProperties;
   });
-  const bmff::FullBoxHeader h = bmff::ReadFullBoxHeader(f, *ipma);
-  const uint32_t entries = ReadLong(f, false);
-  std::vector<uint16_t> indices;
-  for (uint32_t i = 0; i < entries && f.Position() < ipma->end(); ++i) {
-    const uint32_t id = h.version < 1 ? ReadWord(f, false) : ReadLong(f, false);
-    const uint8_t n = ReadByte(f);
-    for (uint8_t k = 0; k < n; ++k) {
-      // Flag bit 1 selects 15-bit indices in 16-bit fields; otherwise they are 7-bit indices in a
-      // byte. The top bit, the essential marker, is masked off.
-      const uint16_t index = (h.flags & 1) ? (ReadWord(f, false) & 0x7FFF)
-                                           : static_cast<uint16_t>(ReadByte(f) & 0x7F);
-      if (id == primary) indices.push_back(index);
-    }
-    // Only the first ipma entry for the primary id is used.
-    if (id == primary) break;
-  }
-  for (uint16_t index : indices) {
+  for (uint16_t index : ReadPropertyIndices(f, *ipma, primary)) {
     // Index 0 means no property, and indices beyond the listed properties are skipped.
     if (index == 0 || index > properties.size()) continue;
     const Box& b = properties[index - 1u];
@@ -291,27 +363,58 @@
     }
   }
   // A grid carries no colour of its own: its tiles carry the colour of the
-  // image they make up.
+  // image they make up. The first tile speaks for all of them.
+  if (p.colours.empty() && source) {
+    for (uint16_t index : ReadPropertyIndices(f, *ipma, *source)) {
+      if (index == 0 || index > properties.size()) continue;
+      const Box& b = properties[index - 1u];
+      if (b.Is(FourCC("colr")) && p.colours.size() < 4) p.colours.push_back(b);
+    }
+  }
   if (p.colours.empty()) {
-    // Then the first two colr properties in ipco are taken, whichever items they belong to.
+    // With no source named, or none of its colours found, the first two colr properties in ipco
+    // are taken, whichever items they belong to.
     for (const Box& b : properties)
       if (b.Is(FourCC("colr")) && p.colours.size() < 2) p.colours.push_back(b);
   }
   return p;
 }
 
-std::string CodecText(uint32_t type, const std::vector<ItemInfo>& items) {
-  auto name = [](uint32_t t) -> std::string {
-    if (t == FourCC("hvc1")) return "HEVC (hvc1)";
-    if (t == FourCC("av01")) return "AV1 (av01)";
-    if (t == FourCC("jpeg")) return "JPEG (jpeg)";
-    if (t == FourCC("vvc1")) return "VVC (vvc1)";
-    return bmff::TypeText(t);
-  };
-  if (type != FourCC("grid")) return name(type);
+// The item types of coded images that are shown with a codec's name.
+struct Codec {
+  uint32_t type;
+  const char* name;
+};
+constexpr Codec kCodecs[] = {{FourCC("hvc1"), "HEVC (hvc1)"},
+                             {FourCC("av01"), "AV1 (av01)"},
+                             {FourCC("jpeg"), "JPEG (jpeg)"},
+                             {FourCC("vvc1"), "VVC (vvc1)"}};
+
+// The codec's name, or nullptr for a type kCodecs does not hold.
+const char* CodecName(uint32_t type) {
+  for (const Codec& c : kCodecs)
+    if (c.type == type) return c.name;
+  return nullptr;
+}
+
+// `source` is the first item the image is derived from, when the file names one.
+std::string CodecText(uint32_t type, const std::vector<ItemInfo>& items,
+                      std::optional<uint32_t> source) {
+  if (type != FourCC("grid")) {
+    const char* const name = CodecName(type);
+    return name ? std::string(name) : bmff::TypeText(type);
+  }
   // A grid's tiles are items of their own; the codec is theirs.
+  if (source) {
+    for (const ItemInfo& i : items) {
+      if (i.id != *source) continue;
+      if (const char* const name = CodecName(i.type)) return std::string(name) + " グリッド";
+    }
+  }
+  // Without a known tile, the first HEVC or AV1 item of the file is taken for one.
   for (const ItemInfo& i : items)
-    if (i.type == FourCC("hvc1") || i.type == FourCC("av01")) return name(i.type) + " グリッド";
+    if (i.type == FourCC("hvc1") || i.type == FourCC("av01"))
+      return std::string(CodecName(i.type)) + " グリッド";
   return "grid";
 }
 
@@ -356,11 +459,12 @@
   const std::optional<Box> meta = bmff::FindTopLevel(f, FourCC("meta"));
   // meta is a full box: its children start after its 4 bytes of version and flags.
   if (!meta || meta->payload_size() < 4) return found;
-  std::optional<Box> pitm, iinf, iloc, idat, iprp;
+  std::optional<Box> pitm, iinf, iref, iloc, idat, iprp;
   bmff::ForEachBox(f, meta->payload() + 4, meta->end(), [&](const Box& b) {
     // The first child of each kind is used; later ones are ignored.
     if (b.Is(FourCC("pitm")) && !pitm) pitm = b;
     else if (b.Is(FourCC("iinf")) && !iinf) iinf = b;
+    else if (b.Is(FourCC("iref")) && !iref) iref = b;
     else if (b.Is(FourCC("iloc")) && !iloc) iloc = b;
     else if (b.Is(FourCC("idat")) && !idat) idat = b;
     else if (b.Is(FourCC("iprp")) && !iprp) iprp = b;
@@ -370,14 +474,18 @@
   const std::optional<uint32_t> primary =
       pitm ? std::optional<uint32_t>(ReadPrimaryItem(f, *pitm)) : std::nullopt;
 
+  // Without pitm or iref nothing is tied to the primary item, and the first items found are used.
+  PrimaryReferences refs;
+  if (primary && iref) refs = ReadPrimaryReferences(f, *iref, *primary);
+
   PrimaryProperties p;
-  if (primary && iprp) p = ReadPrimaryProperties(f, *iprp, *primary);
+  if (primary && iprp) p = ReadPrimaryProperties(f, *iprp, *primary, refs.source);
   if (p.has_size)
     AddItem(result, "画像サイズ", std::to_string(p.width) + " x " + std::to_string(p.height));
   if (primary) {
     // A codec row is added for each iinf entry with the primary id.
     for (const ItemInfo& i : items)
-      if (i.id == *primary) AddItem(result, "圧縮形式", CodecText(i.type, items));
+      if (i.id == *primary) AddItem(result, "圧縮形式", CodecText(i.type, items, refs.source));
   }
   if (p.rotation >= 0) AddItem(result, "回転", RotationText(p.rotation));
   if (p.mirror >= 0) AddItem(result, "反転", p.mirror == 0 ? "左右反転" : "上下反転");
@@ -386,24 +494,18 @@
     ReadColourBox(f, colr.payload(), colr.payload_size(), "", result, found.icc);
   AddItem(result, "項目数", std::to_string(items.size()));
 
-  // The first Exif item and the first XMP item.
-  uint32_t exif_id = 0, xmp_id = 0;
-  bool has_exif = false, has_xmp = false;
-  for (const ItemInfo& i : items) {
-    if (i.type == FourCC("Exif") && !has_exif) {
-      exif_id = i.id;
-      has_exif = true;
-    }
-    if (i.type == FourCC("mime") && i.content_type == "application/rdf+xml" && !has_xmp) {
-      xmp_id = i.id;
-      has_xmp = true;
-    }
-  }
+  // The primary image's Exif item and XMP item. An empty id equals no item's id below.
+  const std::optional<uint32_t> exif_id =
+      FindMetadataItem(items, refs.describers,
+                       [](const ItemInfo& i) { return i.type == FourCC("Exif"); });
+  const std::optional<uint32_t> xmp_id =
+      FindMetadataItem(items, refs.describers, [](const ItemInfo& i) {
+        return i.type == FourCC("mime") && i.content_type == "application/rdf+xml";
+      });
   // Without iloc or any Exif or XMP item, only the header rows and the ICC place are returned.
-  if (!iloc || (!has_exif && !has_xmp)) return found;
-  const std::vector<ItemLocation> locations = ReadItemLocations(f, *iloc, [&](uint32_t id) {
-    return (has_exif && id == exif_id) || (has_xmp && id == xmp_id);
-  });
+  if (!iloc || (!exif_id && !xmp_id)) return found;
+  const std::vector<ItemLocation> locations = ReadItemLocations(
+      f, *iloc, [&](uint32_t id) { return id == exif_id || id == xmp_id; });
   for (const ItemLocation& loc : locations) {
     // Items whose runs fall outside the file or idat, or whose construction method is not
     // followed, are skipped.
@@ -413,13 +515,13 @@
     if (!span) {
       // Only the Exif item is gathered when it is scattered; a scattered XMP item gives no
       // position.
-      if (has_exif && loc.id == exif_id && found.exif_tiff == 0 && found.exif_block.empty())
+      if (loc.id == exif_id && found.exif_tiff == 0 && found.exif_block.empty())
         GatherExif(f, *runs, found, result);
       continue;
     }
     const std::string where =
         "Offset:" + std::to_string(span->offset) + "  " + std::to_string(span->length) + "bytes";
-    if (has_exif && loc.id == exif_id && found.exif_tiff == 0) {
+    if (loc.id == exif_id && found.exif_tiff == 0) {
       // The item starts with the offset from behind this field to the TIFF
       // header (usually 6, past "Exif\0\0").
       if (span->length < 4) continue;
@@ -430,7 +532,7 @@
       if (to_header > span->length - 4 || span->length - 4 - to_header < 8) continue;
       found.exif_tiff = span->offset + 4 + to_header;
       AddItem(result, "Exif", where);
-    } else if (has_xmp && loc.id == xmp_id && found.xmp.length == 0) {
+    } else if (loc.id == xmp_id && found.xmp.length == 0) {
       found.xmp = *span;
       AddItem(result, "XMP", where);
     }
